The Turn and Ornament pitch moves sometimes leave a pattern unchanged although they could have altered it. Turn can pick a rotation under which a repeating tune reads the same, and Ornament can run out of draws while a leaf followed by a different pitch exists. Both should find the usable choice in those cases. Seeds that already produce a change must keep their result.

Both moves depend on a lucky draw. `turn` draws one amount `r` from 1 to n - 1 and returns whatever `permuteWords` reports for it. That range excludes a full turn, but it does not exclude an amount that maps repeating words onto themselves. `ornament` draws up to n leaves and refuses the last leaf and any leaf whose successor has the same pitch. After n refusals it returns false, and its own comment admits that a usable leaf may have been missed. The user asked for a change and gets the same text back.

Take the words c e c e in `turn`. The amount can be 1, 2 or 3. With 2, each leaf receives the word it already has, so the move reports no change. Under the new code the same draw goes on to a rotation by 1, which gives e c e c. Rotating by 1 is enough as the second attempt: if it changes nothing, every word equals its neighbour, so all words are the same and no rotation could help. I therefore don't need to loop over the other amounts. The second call is safe only because a false result from `permuteWords` means that the leaves still hold their old words, which is its evident contract but worth confirming.

For `ornament`, take two leaves with pitches 0 and 4. Only leaf 0 is usable, because leaf 1 is the last. If both draws give 1, the present code returns false, which is the outcome for one in four pairs of draws. The new code keeps the last drawn leaf in `at`, finds it unusable, steps on with wrapping to leaf 0, and asks `shiftPitch` for a word one step up. With pitches 0 0 0 4 only leaf 2 is usable, so four misses in a row are even more likely there, and the walk reaches leaf 2 from wherever the draws ended.

I considered listing the usable leaves first and drawing once among them. That is tidier, but it would change which leaf a given seed selects even when the present draws succeed. The generator is seeded by the caller so that the same seed gives the same result, and I want to preserve that wherever a change already happens. Keeping the draws as they are and adding a search without draws does this, and it also leaves the number of draws in each move unchanged. Starting the walk at the last draw instead of at leaf 0 avoids always favouring the front of the tune.

Some cases must still report no change. Leaves that all have the same word give `turn` nothing to do, and leaves that all have the same pitch give `ornament` no direction, so its walk ends on an unusable leaf and it returns false. An empty word from `shiftPitch` also still ends `ornament` without a change. Tests should run c e c e through Turn and a two-note tune through Ornament over many seeds and expect a change each time, with a shift function that can always move. They should also check that c c c stays unchanged under both moves.

@@ -223,16 +223,21 @@
     return permuteWords(p.tok, [n](std::size_t k) { return n - 1 - k; });
 }
 
-// The pitch words rotated by a random amount.
+// The pitch words rotated by a random amount, or by one leaf when that amount changes no word.
 bool turn(const PitchLeaves& p, Rng& rng)
 {
     const std::size_t n = p.size();
     if (n < 2)
         return false;
+    const auto rotateBy = [&p, n](std::size_t places) {
+        return permuteWords(p.tok, [n, places](std::size_t k) { return (k + places) % n; });
+    };
     // From 1 to n - 1, so the rotation is never a full turn. With n = 4 and r = 1, leaf 0 takes
     // the word of leaf 1 and leaf 3 that of leaf 0.
     const std::size_t r = 1 + rng.below(p.count() - 1);
-    return permuteWords(p.tok, [n, r](std::size_t k) { return (k + r) % n; });
+    // Words that repeat can hide a rotation: c e c e turned by 2 reads the same. A turn by 1 shows
+    // unless all the words are equal, and then no amount would.
+    return rotateBy(r) || rotateBy(1);
 }
 
 // The second half repeats the first one or two steps up or down.
@@ -291,20 +296,20 @@
     const std::size_t n = p.size();
     if (n < 2)
         return false;
-    std::size_t at = n;
-    // A draw is refused when it hits the last leaf or one whose successor has the same pitch, as
-    // neither gives a direction. After n refusals the move gives up, even if a usable leaf was
-    // missed.
+    // The last leaf and one whose successor has the same pitch give no direction.
+    const auto usable = [&p, n](std::size_t k) { return k + 1 < n && p.pitch[k] != p.pitch[k + 1]; };
+    std::size_t at = 0;
     for (std::size_t tries = 0; tries < n; ++tries)
     {
-        const std::size_t k = rng.below(p.count());
-        if (k + 1 < n && p.pitch[k] != p.pitch[k + 1])
-        {
-            at = k;
+        at = rng.below(p.count());
+        if (usable(at))
             break;
-        }
-    }
-    if (at == n)
+    }
+    // After n refused draws the leaves are walked from the last one drawn, wrapping at the end, so
+    // a usable leaf is never missed. The walk draws nothing.
+    for (std::size_t walked = 0; walked < n && !usable(at); ++walked)
+        at = (at + 1) % n;
+    if (!usable(at))
         return false;
     std::string moved = options.shiftPitch(p.tok[at]->text, p.pitch[at + 1] > p.pitch[at] ? 1 : -1);
     if (moved.empty())
